The tests for the sensor power functions do not show that a power-down really works. The button cases press "Off" without a powered sensor, and the lost-link cases check the commands that arrived but not what became of the supply. The power-down that follows a power-up, and the decision whether one is needed, have no cases here either.

Cover "Off" on a powered sensor, check the simulated sensor's real state after a failing link, and cover the power-down after a power-up, including the warning that the sensor may still be powered. A sensor left on unnoticed drains the logger.

The weak point is the starting state. In `botones` the bench is built, logged in, and the button is pressed straight away. Nothing powers the sensor first, and `sensorAlimentado` in the simulated logger starts as false. The final comparison expects the supply to equal `index == 0`, so for an "Off" press it expects false, which is what the state already was. The comparison of the argument that was sent still has force, but the comparison of the state proves nothing about a power-down.

For example, the row "off while off" has index 1. Today the supply is false before the press and false after it, and the state check would hold even if the simulated logger ignored the command. With a row that has the same index but starts powered, the supply is true before and must be false after, so the check only passes if the command takes effect. I keep the present row, because its comment makes a point of its own: the command goes even when the sensor is already off.

I make the starting state a column of the data table instead of deriving it from the index. Starting every case from the opposite of the wanted state would be shorter, but it would quietly turn "off while off" into something else and lose that case. A column named `antes` keeps each row explicit. The existing rows all get false, so they run exactly as they do now, and one new row, "off while on", gets true.

The `enlacePerdido` cases have a related gap. They check the success flag, the `SensorQuizaAlimentado` nuance and the arguments the device took, but they do not look at the supply itself. The purpose of that nuance is to warn about a sensor that may really be on, so the simulated state is the natural thing to compare with. Here I can derive the start from the index: an "Off" case begins powered and an "On" case begins unpowered, which is the situation in which each button matters. No new column is needed.

The expected end state follows from `vistas`. If the logger took no command, the sensor stays as it was, so `index != 0`; if it took at least one, the sensor has the state the button asks for, so `index == 0`. With "off, link gone", `vistas` is empty and the index is 1, so the sensor starts powered and must still be powered, and the outcome must carry the warning. With "off, answer lost twice", two "0" commands arrive, so the supply ends off although the outcome still warns. That is right, because the program has no confirmation. I therefore pin the rule in one direction only: a sensor left powered by these failures is always reported, while a warning about a sensor that is in fact off is allowed.

The remaining gap is the clean-up side of `Power.h`. `puedeEstarAlimentado` decides whether a power-down must follow, `apagarSensor` sends it, and `conAlimentacion` folds the result into the outcome of the whole operation. The buttons probably reach part of this code, but a press does not show the sequence that a longer operation goes through: power up, do something that fails, power down, and report.

For `puedeEstarAlimentado` I check plain values without a bench, since the function only looks at a `Desenlace`. A confirmed power-up, a connection lost during the exchange and an answer with a bad checksum must all count as possibly powered. A connection that could not be made, a refusal, a busy device and a login request must not. These follow from the declared contract: the frame either may have reached the device without confirmation, or it was turned down or never left. I leave out an interrupted power-up, because whether it sent anything depends on when the interruption came.

For the sequence I reuse `EnlaceCortado` and cut only on the text `CUSTOMPOWERSENSOR,0`. The power-up then goes through normally and the failure strikes at the power-down, which is the dangerous moment. The cases are a healthy link, one lost answer, two lost answers and a link that no longer opens. On the healthy link the logger must take "1" and then "0"; with one lost answer it takes "1", "0", "0" and the power-down still succeeds. With the link gone it takes only "1", and the supply must still be on.

To test `conAlimentacion` I give it an operation that was refused. If the power-down is confirmed, the refusal must remain the outcome. If it is not, the result must carry `SensorQuizaAlimentado`, because a sensor that may still be powered is to be reported whatever failed first. I do not pin the kind of the combined outcome in that second situation, because the contract only promises that the warning is there.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment needs new wording, since it names only the buttons and `setPower`, and it should keep its pointer to where the refusals are tested. Everything the new checks call is already declared in the headers this file includes.

@@ -1,5 +1,5 @@
-// The sensor power buttons and setPower against the simulated logger (their refusals are in
-// tst_fallos_herramientas).
+// The sensor power buttons, setPower and the power-down that follows a power-up, against the
+// simulated logger (their refusals are in tst_fallos_herramientas).
 #include "base/Idioma.h"
 #include "support/EnlaceCortado.h"
 #include "support/FallosOrden.h"
@@ -18,29 +18,34 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("ingles");
+        QTest::addColumn<bool>("antes");     // the sensor is powered before the press
         QTest::addColumn<QString>("orden");  // the argument the device took
         QTest::addColumn<QString>("paso");   // the status line while it runs
-        QTest::newRow("on") << 0 << false << "1" << "Activando alimentación sensor ...";
+        QTest::newRow("on") << 0 << false << false << "1" << "Activando alimentación sensor ...";
+        QTest::newRow("off while on") << 1 << false << true << "0" << "Desactivando alimentación sensor ...";
         // Already off: the command goes all the same.
-        QTest::newRow("off while off") << 1 << false << "0" << "Desactivando alimentación sensor ...";
-        QTest::newRow("any other index is off") << 7 << false << "0" << "Desactivando alimentación sensor ...";
-        QTest::newRow("on, English") << 0 << true << "1" << "Power up sensor ...";
-        QTest::newRow("off, English") << 1 << true << "0" << "Power down sensor ...";
+        QTest::newRow("off while off") << 1 << false << false << "0" << "Desactivando alimentación sensor ...";
+        QTest::newRow("any other index is off") << 7 << false << false << "0" << "Desactivando alimentación sensor ...";
+        QTest::newRow("on, English") << 0 << true << false << "1" << "Power up sensor ...";
+        QTest::newRow("off, English") << 1 << true << false << "0" << "Power down sensor ...";
     }
     void botones()
     {
         QFETCH(int, index);
         QFETCH(bool, ingles);
+        QFETCH(bool, antes);
         QFETCH(QString, orden);
         QFETCH(QString, paso);
         idiomaIngles = ingles;
         Banco b;
         b.conLogin();
+        b.sim.conDispositivo([antes](DispositivoSimulado &d) { d.herramientas.sensorAlimentado = antes; });
         QCOMPARE(alimentacionSensor(b.op, index), Desenlace(Desenlace::Correcto));
         QCOMPARE(b.feedback.estados, QStringList{paso});
         QCOMPARE(b.feedback.traza, QStringList{"OK"});
         QVERIFY(b.feedback.botones.isEmpty());  // the other buttons are left alone
         QCOMPARE(ordenesAlimentacion(b), QStringList{orden});
+        // The button decides the state, whatever it was before.
         QCOMPARE(b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas.sensorAlimentado; }), index == 0);
     }
 
@@ -70,12 +75,67 @@
         QFETCH(bool, quizaAlimentado);
         Banco b;
         b.conLogin();
+        // Each button starts from the state it is there to change.
+        b.sim.conDispositivo([index](DispositivoSimulado &d) { d.herramientas.sensorAlimentado = index != 0; });
         EnlaceCortado enlace(b.enlace, perdidas, cortado ? QByteArray("CUSTOMPOWERSENSOR") : QByteArray());
         Operacion op{enlace, b.feedback, b.prompts};
         const Desenlace d = alimentacionSensor(op, index);
         QCOMPARE(bool(d), vistas.size() == 2 && !quizaAlimentado);
         QCOMPARE(d.matiz == Desenlace::SensorQuizaAlimentado, quizaAlimentado);
         QCOMPARE(ordenesAlimentacion(b), vistas);
+        // A command that arrived took effect; with none the sensor stays as it was.
+        const bool alimentado = b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas.sensorAlimentado; });
+        QCOMPARE(alimentado, vistas.isEmpty() ? index != 0 : index == 0);
+        QVERIFY(!alimentado || quizaAlimentado);  // a sensor left powered is always said
+    }
+
+    // A power-down must follow a power-up that was confirmed or may have gone out unanswered,
+    // not one the device turned down or that never left.
+    void trasEncender()
+    {
+        QVERIFY(puedeEstarAlimentado(Desenlace::Correcto));
+        QVERIFY(puedeEstarAlimentado(Desenlace::deEnlace(MotivoEnlace::EnlacePerdido, 1000)));
+        QVERIFY(puedeEstarAlimentado(Desenlace::deDefecto(DefectoTrama::Suma, 1000)));
+        QVERIFY(!puedeEstarAlimentado(Desenlace::deEnlace(MotivoEnlace::ConexionFallida, 1000)));
+        QVERIFY(!puedeEstarAlimentado(Desenlace::Rechazado));
+        QVERIFY(!puedeEstarAlimentado(Desenlace::Ocupado));
+        QVERIFY(!puedeEstarAlimentado(Desenlace::LoginNecesario));
+    }
+
+    // The power-down after a confirmed power-up, over a link that fails only then.
+    void apagadoFinal_data()
+    {
+        QTest::addColumn<QByteArrayList>("perdidas");  // as in enlacePerdido
+        QTest::addColumn<bool>("cortado");             // the link does not open for the power-down
+        QTest::addColumn<QStringList>("vistas");       // the power-up's argument included
+        QTest::addColumn<bool>("quizaAlimentado");
+        const QByteArray off = "CUSTOMPOWERSENSOR,0";
+        QTest::newRow("confirmed") << QByteArrayList{} << false << QStringList{"1", "0"} << false;
+        QTest::newRow("answer lost once") << QByteArrayList{off} << false << QStringList{"1", "0", "0"} << false;
+        QTest::newRow("answer lost twice") << QByteArrayList{off, off} << false << QStringList{"1", "0", "0"} << true;
+        QTest::newRow("link gone") << QByteArrayList{} << true << QStringList{"1"} << true;
+    }
+    void apagadoFinal()
+    {
+        QFETCH(QByteArrayList, perdidas);
+        QFETCH(bool, cortado);
+        QFETCH(QStringList, vistas);
+        QFETCH(bool, quizaAlimentado);
+        Banco b;
+        b.conLogin();
+        EnlaceCortado enlace(b.enlace, perdidas, cortado ? QByteArray("CUSTOMPOWERSENSOR,0") : QByteArray());
+        Operacion op{enlace, b.feedback, b.prompts};
+        const Desenlace encendido = setPower(op, true);
+        QCOMPARE(encendido.tipo, Desenlace::Correcto);
+        const Desenlace apagado = apagarSensor(op);
+        QCOMPARE(bool(apagado), !quizaAlimentado);
+        QCOMPARE(apagado.matiz == Desenlace::SensorQuizaAlimentado, quizaAlimentado);
+        QCOMPARE(ordenesAlimentacion(b), vistas);
+        QCOMPARE(b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas.sensorAlimentado; }), cortado);
+        // An operation refused in between says the sensor may be powered, or else its refusal.
+        const Desenlace total = conAlimentacion(Desenlace::Rechazado, encendido, apagado);
+        QCOMPARE(total.matiz == Desenlace::SensorQuizaAlimentado, quizaAlimentado);
+        QVERIFY(quizaAlimentado || total.tipo == Desenlace::Rechazado);
     }
 
     // setPower shows nothing itself when the device is silent.
